The test for a spectrum that fails to arrive covers five different failures but does not check which reason LX9GetLastError gives for any of them, so a wrong or stale reason would go unnoticed. Pin the reported reason for each, and that the next successful acquisition clears it.

The table in this test pairs a name with a scripted answer for five ways a spectrum can fail: silence, an exception reply, a broken checksum, a reply from another slave and an announced length that is too long. For every row the loop expects the same result from LX9GetData, namely 0. That result cannot tell the five apart. The host tells them apart with LX9GetLastError, where a null sensor stands for the module-wide state that LX9GetData works on. If the link mixed up two reasons, these rows would still pass.

I give each row its expected status and compare it right after the failing call. The row becomes a small local struct, because a pair has no room for a third value and a struct names its fields. Structured bindings work on that struct too, so the loop body keeps using how and answer as it does now. A separate test for the reasons would have to script the same five answers again, so I prefer to extend this table.

The expected values follow from the documented meanings. Silence is LX_TIMEOUT. An exception reply is LX_DEVICE_EXCEPTION. The block whose last byte is flipped is LX_CHECKSUM. The block from address 0x02 has a valid checksum, so it must be LX_WRONG_REPLY. The header 01 03 23 0e announces 8974 bytes, one more than the 8973 the link accepts, so it is LX_OVERSIZED. Today a link that reported LX_TIMEOUT for that last header would pass the row, since LX9GetData would still return 0. With the status in the table the row fails, and SCOPED_TRACE names it.

The other half of the contract is that a successful call reports LX_OK. After the loop the last reason is LX_OVERSIZED and the scripted answers are used up, so the standard device answers again. One more acquisition at 200 must return 2048 and leave LX_OK. I place it before the console check, so that check also covers the recovery. LX9GetLastError never talks to the device, so the idle time-out measurement in the silence row is unaffected.

@@ -111,20 +111,26 @@
     ASSERT_EQ(LX9GetData(buffer.data(), 200), 2048);
     Bytes badChecksum = BlockReply(SpectrumData(Ramp(7)));
     badChecksum.back() ^= 0x01;
-    const std::vector<std::pair<const char*, Answer>> failures = {
-        {"silence", {}},
-        {"exception", {{ExceptionReply(0x03, 0x06)}}},
-        {"checksum", {{badChecksum}}},
-        {"another slave", {{BlockReply(SpectrumData(Ramp(7)), 0x02)}}},
-        {"announced length too long", {{FromHex("01 03 23 0e")}}},
-    };
-    for (const auto& [how, answer] : failures) {
+    struct Failure {
+        const char* how;
+        Answer answer;
+        std::int32_t status;
+    };
+    const Failure failures[] = {
+        {"silence", {}, LX_TIMEOUT},
+        {"exception", {{ExceptionReply(0x03, 0x06)}}, LX_DEVICE_EXCEPTION},
+        {"checksum", {{badChecksum}}, LX_CHECKSUM},
+        {"another slave", {{BlockReply(SpectrumData(Ramp(7)), 0x02)}}, LX_WRONG_REPLY},
+        {"announced length too long", {{FromHex("01 03 23 0e")}}, LX_OVERSIZED},
+    };
+    for (const auto& [how, answer, status] : failures) {
         SCOPED_TRACE(how);
         device.Script(lx9::REG_SPECTRUM, {answer});
         std::vector<std::uint16_t> mine(2048, kSentinel);
         line.ClearWrites();
         const std::uint64_t start = clock.Now();
         EXPECT_EQ(LX9GetData(mine.data(), 200), 0);
+        EXPECT_EQ(LX9GetLastError(nullptr), status);
         EXPECT_EQ(WritesHex(), (std::vector<std::string>{kSpectrumRequest}));
         EXPECT_EQ(mine, std::vector<std::uint16_t>(2048, kSentinel));
         EXPECT_EQ(Kept(), Ramp(200));
@@ -136,6 +142,9 @@
             EXPECT_EQ(clock.Now() - start, 200 + lx9::REPLY_IDLE_TIMEOUT_MS + 1);
         }
     }
+    // The next good spectrum clears the reason.
+    EXPECT_EQ(LX9GetData(buffer.data(), 200), 2048);
+    EXPECT_EQ(LX9GetLastError(nullptr), LX_OK);
     EXPECT_EQ(console.Text(), "");
 }
 
